The badge tests say nothing about when a badge looks up its icon. The header promises that the lookup happens once, because the detector works the icon out anew on every ask, and that a changed icon source only affects badges made afterwards. The fake icon source always gives the same answer and keeps no record of being asked, so a badge that asked again on every paint would pass. I want the tests to pin down both promises, including for a badge made while no icon was available, with the existing drawing checks kept.

`FakeIcons` installs an icon source that returns a plain red 64 by 64 image for one provider and `std::nullopt` for the others. The lambda captures nothing, so its answer for a given provider is the same throughout a test, and nobody can tell how many times it ran. That is enough to check what a badge looks like, but not when the badge obtained its icon.

The header makes the timing part of the contract. `m_icon` is documented as looked up once, since the detector works the icon out from the desktop entries on every ask, and `setIconSource` is documented as applying to badges made afterwards. If someone moved the lookup into `paintEvent`, every repaint would pay for that work, and a badge could change its picture while it is on screen. With a source that always answers red, the picture would still be red and the existing checks would still pass.

So the fake needs two abilities: its answer must be able to change during a test, and it must count its calls. I give it an `iconColor` member, an optional `QColor` that starts as red, and an integer `lookups` that starts at 0. An empty `iconColor` means that the provider which normally has an icon has none either. The defaults keep the current behaviour, so a test that simply declares `FakeIcons icons;` gets the same red icon as before.

The alternative is to call `setIconSource` again in the middle of a test with a second lambda. That would work, but each replacement would repeat the image construction and would need its own counter. Changing a member of the fake keeps the test short, and it also covers the more realistic situation, in which the same detector gives a different answer later because an application has been installed or removed.

The lambda now has to capture `this`, which brings a lifetime concern. The destructor already resets the source with an empty function, and that happens before the members are destroyed, so the pointer does not outlive the object in normal use. A copy would be a trap, though: the source would still refer to the first object, and destroying either one would reset the source for both. I therefore delete the copy operations and say why in a comment.

In the table-driven test I set `lookups` to 0 at the start of each case and expect exactly 1 after the badge has been built and grabbed. For the case "codex at 26", a badge that asked in its constructor and again while painting would leave `lookups` at 2 and fail, whereas today that second call would go unnoticed. The same check runs for the cases without an icon, where a badge might be tempted to retry because it has nothing stored.

The new test builds three badges of 26 points from one fake: the first while the colour is red, the second while it is blue, and the third while there is none. The colour then becomes green before anything is drawn. The first two must show red and blue in the middle. For the third I compare the red and green components there: the fallback symbol is drawn in a neutral ink, so they are equal, while a green icon picked up late would give 0 and 255. Each badge is drawn twice, to stand in for a repaint, and `lookups` must be 3 at the end.

One last check guards against the test passing for the wrong reason. After the count has been verified, I ask `ProviderBadgeIcon::icon` directly and expect a value, which shows that the source does offer an icon again while the third badge still reports `showsIcon()` as false. This has to come after the count, because the direct call is itself a lookup. I leave the real detector out of it, since its answer probably depends on what is installed on the machine that runs the tests.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Gives Codex a plain red icon and every other provider none, for the life of one test.
+// Gives one provider a plain icon, red unless a test says otherwise, and every other provider none, for
+// the life of one test.
 struct FakeIcons {
+    // The colour of the icon the source hands out from now on; empty when there is no icon at all.
+    std::optional<QColor> iconColor = Qt::red;
+    // How often the source was asked, for any provider.
+    int lookups = 0;
+
     FakeIcons()
     {
-        ProviderBadgeIcon::setIconSource([](ProviderID provider) -> std::optional<QImage> {
-            if (provider != ProviderID::codex)
+        ProviderBadgeIcon::setIconSource([this](ProviderID provider) -> std::optional<QImage> {
+            ++lookups;
+            if (provider != ProviderID::codex || !iconColor)
                 return std::nullopt;
-            QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
-            red.fill(Qt::red);
-            return red;
+            QImage plain(64, 64, QImage::Format_ARGB32_Premultiplied);
+            plain.fill(*iconColor);
+            return plain;
         });
     }
+    // The source points back at this object, so there must be no second one.
+    FakeIcons(const FakeIcons&) = delete;
+    FakeIcons& operator=(const FakeIcons&) = delete;
     ~FakeIcons() { ProviderBadgeIcon::setIconSource({}); }
 };
 
@@ -56,10 +66,12 @@
              Case { "codex at 13", ProviderID::codex, 13, true }, Case { "grok at 16", ProviderID::grok, 16, false },
              Case { "claude at 26", ProviderID::claude, 26, false } }) {
         SCOPED_TRACE(c.name);
+        icons.lookups = 0;
         ProviderBadgeIcon badge(c.provider, c.size);
         EXPECT_EQ(badge.size(), QSize(int(c.size), int(c.size)));
         EXPECT_EQ(badge.showsIcon(), c.icon);
         QImage image = grab(badge);
+        EXPECT_EQ(icons.lookups, 1) << "looked up once, not again for drawing";
         int last = image.width() - 1;
         // Corners are cut away in both cases: by the rounding, or because the symbol is smaller.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -73,6 +85,29 @@
                 << "in the foreground ink, not the icon";
         }
     }
+}
+
+// A badge keeps the answer it got when it was made; a later answer only reaches later badges.
+TEST(ProviderBadgeIcon, KeepsTheIconItWasMadeWith)
+{
+    FakeIcons icons;
+    ProviderBadgeIcon first(ProviderID::codex, 26);
+    icons.iconColor = Qt::blue;
+    ProviderBadgeIcon second(ProviderID::codex, 26);
+    icons.iconColor.reset();
+    ProviderBadgeIcon without(ProviderID::codex, 26);
+    icons.iconColor = Qt::green;
+
+    const int middle = 25; // of 26 points, drawn at twice the size
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(grab(first).pixelColor(middle, middle), QColor(Qt::red));
+        EXPECT_EQ(grab(second).pixelColor(middle, middle), QColor(Qt::blue));
+        QColor ink = grab(without).pixelColor(middle, middle);
+        EXPECT_EQ(ink.red(), ink.green()) << "still the sparkle, not the green icon";
+    }
+    EXPECT_FALSE(without.showsIcon());
+    EXPECT_EQ(icons.lookups, 3) << "one for each badge, none for drawing";
+    EXPECT_TRUE(ProviderBadgeIcon::icon(ProviderID::codex).has_value()) << "the source has an icon again";
 }
 
 // The static painter draws the same badge at any origin, for the chart's legend.
